When a combination fails in the program sweep test, the output is too thin to act on. A failed draw gives just the round and the vertex format, a refused vertex format gives neither, and a matching message on stderr is found only after the scene ends, with no hint of which round wrote it. A failure in a round should name its combination and print the texture, stage, render and light-enable calls behind it, and stderr text should be checked in the round that produced it. The combinations drawn must stay the same.

The sweep sets a random combination of states, draws one triangle and checks the outcome in two ways. The draw must return S_OK, and the text written to stderr must not contain "does not". The first check runs in every round, but the second runs once, after EndScene, on everything captured since before BeginScene. Both do their job of detecting a failure. The weakness is in what they say afterwards.

For a failed draw, the message is the round number and the vertex format. The existing comment calls that enough to find the combination again because the sequence is fixed. That is true, but the reader then has to rerun the generator up to that round and print the picks by hand. The assertion on SetVertexShader is worse, because it has no message, so a refused format does not even give the round number.

The stderr check loses more. Suppose round 37 draws and returns S_OK, but leaves a message containing "does not". Today the test fails after the scene with the first 2000 characters of all the captured text, and nothing there says that round 37 wrote it. If earlier rounds wrote more than 2000 characters of harmless text, the matching message is cut off as well. With the text checked after each draw, the same case fails in round 37, the report starts with "combination 37", and the 2000 characters are counted from that round's own text.

For the states I want output that can be used directly, so the description is a series of device calls. A stage state prints in the form SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(1), 0x4); and a render state prints in the same way. The numeric cast is less pretty than the symbolic name, but it is valid code and needs no table of names. Values are in hexadecimal, which suits the flags and the out-of-range value 0xFFFFFFFF. The first line keeps the present wording, so round 7 with format 0x112 still begins with "combination 7 fvf 274", and the calls follow it.

There are two ways to get the values. One is to wrap every setter so that it records what it passes. The other is to read the states back from the device when a check fails. I choose to read them back. The setter calls and their generator calls then stay as they are, which matters because one additional or missing rng() call changes every later combination. It also costs nothing in a passing run, since a streamed message is evaluated only when its assertion fails.

Reading back has a price: the description needs its own list of states, and a state added to the rounds later must be added there too. I put that in the comment beside the lists. It also relies on the Get calls returning the value that was set, including values outside the platform's ranges. The backend probably stores them unchanged, and that is worth checking once by forcing a failure. No check depends on it, so a normalised value could only make a message less exact.

The texture needs some care. GetTexture hands out a reference, so the description has to release what it receives; otherwise a failing run would also leave the texture alive after the test's own Release. safeRelease from the device header does this and accepts the null pointer of an empty stage. The address would mean nothing to a reader, so the output says tex or nullptr. For the lights I print TRUE or FALSE instead of the raw BOOL, because any nonzero value means enabled.

The capture has to be split without opening a gap. Starting it inside the round would lose anything written by BeginScene, which the present check covers. So capturing still starts before the scene, each round takes the text after its draw and immediately starts a new capture, and a last check after EndScene reads what is left. Text from BeginScene is therefore reported with the first combination, which is slightly misleading but still fails the test, and a comment says so. Between them, these pieces cover the same stretch of output as the single capture does now.

Calling GetCapturedStderr and then CaptureStderr repeatedly is fine with the test library, as long as each capture is ended before the next one starts. The loop keeps to that order. I restart the capture after the expectation, so the round's report is complete before the next capture begins. The cost is one additional capture per round, which should be small beside building programs.

A run with many failures gets longer, because each failing round now prints its full set of calls and up to 2000 characters of text. I accept that, since every block stands for a separate combination and the rounds were already independent expectations. The two checks in a round also stay independent, so a draw that both returns an error and writes a message is reported twice, each time with the same description.

Nothing in the pass criteria becomes looser: the draw result, the vertex format result and the searched phrase are all unchanged. I see no need for a separate test of the description, because it affects only the text of failures. To try it by hand, it is enough to expect a wrong result from one draw temporarily, then compare the printed calls with the states set in that round and confirm that the texture is still released.

@@ -1,6 +1,8 @@
 // Every combination of program-shaping states gives a program that compiles and draws,
 // including values outside the platform's ranges. A fixed-seed sample of the combinations.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/gl/gl_fixture.h"
 
@@ -15,6 +17,43 @@
     auto pick = [&](std::initializer_list<DWORD> values) { return *(values.begin() + rng() % values.size()); };
     const DWORD ops[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xFFFFFFFF};
     const DWORD args[] = {0, 1, 2, 3, 4, 5, 0x12, 0x22, 0x32, 0x0F, 0xFFFFFFFF};
+    // Names a combination and lists the device calls that set its states, ready to be copied into a
+    // smaller test. The values are read back from the device, so a state that the rounds below start
+    // to set has to be added to the lists here too. Only failed checks run this.
+    auto describe = [&](int n, DWORD fvf) {
+        std::ostringstream out;
+        out << "combination " << n << " fvf " << fvf;
+        for (DWORD s = 0; s < 2; ++s) {
+            // GetTexture adds a reference, which must not outlive the message.
+            IDirect3DBaseTexture8* bound = nullptr;
+            dev->GetTexture(s, &bound);
+            out << "\nSetTexture(" << s << ", " << (bound ? "tex" : "nullptr") << ");";
+            safeRelease(bound);
+            for (auto t : {D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1,
+                           D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_MIPFILTER}) {
+                DWORD value = 0;
+                dev->GetTextureStageState(s, t, &value);
+                out << "\nSetTextureStageState(" << s << ", D3DTEXTURESTAGESTATETYPE(" << DWORD(t) << "), 0x"
+                    << std::hex << value << std::dec << ");";
+            }
+        }
+        for (auto t : {D3DRS_LIGHTING, D3DRS_SPECULARENABLE, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+                       D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_SHADEMODE,
+                       D3DRS_FOGENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE, D3DRS_RANGEFOGENABLE,
+                       D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                       D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE, D3DRS_FILLMODE}) {
+            DWORD value = 0;
+            dev->GetRenderState(t, &value);
+            out << "\nSetRenderState(D3DRENDERSTATETYPE(" << DWORD(t) << "), 0x" << std::hex << value << std::dec
+                << ");";
+        }
+        for (DWORD l = 0; l < 8; ++l) {
+            BOOL enabled = FALSE;
+            dev->GetLightEnable(l, &enabled);
+            out << "\nLightEnable(" << l << ", " << (enabled ? "TRUE" : "FALSE") << ");";
+        }
+        return out.str();
+    };
     IDirect3DTexture8* tex = nullptr;
     // A level count of 0 asks for the full chain, here 4x4, 2x2 and 1x1, so the mip filters picked
     // below have smaller levels to work with.
@@ -31,8 +70,8 @@
     // All eight slots hold the same light, so only the enable flags set in each round make the
     // lighting differ.
     for (DWORD i = 0; i < 8; ++i) dev->SetLight(i, &light);
-    // Capturing has to start before the first draw, since messages written earlier would not be in
-    // the text searched at the end.
+    // Capturing has to start before the scene, since messages written earlier would not be in the
+    // text searched after the first draw.
     testing::internal::CaptureStderr();
     ASSERT_EQ(dev->BeginScene(), S_OK);
     // Each round sets every state below again, so a combination does not depend on what the round
@@ -72,7 +111,7 @@
         // The format varies from round to round while the vertex data below keeps one fixed
         // layout.
         const DWORD fvf = pick({0x112, 0x144, 0x1C4, 0x142, 0x002, 0x152, 0x1D2, 0x004});
-        ASSERT_EQ(dev->SetVertexShader(fvf), S_OK);
+        ASSERT_EQ(dev->SetVertexShader(fvf), S_OK) << describe(n, fvf);
         // Each vertex has 16 floats, 64 bytes, which is the stride passed to the draw. That leaves
         // room after the fields a format reads, and what is not set below stays zero.
         float v[3 * 16] = {};
@@ -86,15 +125,19 @@
             // after the position.
             v[k * 16 + 3] = 1.0f;
         }
-        // The message gives the round and the format, enough to find the combination again because
-        // the sequence is fixed.
-        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 64), S_OK) << "combination " << n << " fvf " << fvf;
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 64), S_OK) << describe(n, fvf);
+        // The return values and the text are checked separately, so a draw that returns S_OK but
+        // leaves a matching message still fails. Each round takes its own text, so the message is
+        // reported with its combination; the first round also gets what BeginScene wrote. The cut at
+        // 2000 characters keeps a long log readable.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("does not"), std::string::npos) << describe(n, fvf) << "\n" << errors.substr(0, 2000);
+        testing::internal::CaptureStderr();
     }
     dev->EndScene();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The return values and the text are checked separately, so a draw that returns S_OK but
-    // leaves a matching message still fails. The cut at 2000 characters keeps a long log readable.
-    EXPECT_EQ(errors.find("does not"), std::string::npos) << errors.substr(0, 2000);
+    // What is left is the text written since the last round's check.
+    const std::string rest = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rest.find("does not"), std::string::npos) << "after the last combination\n" << rest.substr(0, 2000);
     // Both stages may still hold the texture from the last round, so they let go of it before the
     // test gives up its own reference.
     dev->SetTexture(0, nullptr);
